Registration treats "Demo 1" and "demo1" as the same login name and refuses the second once the first exists. The lookups by name do not follow that rule: they ignore case but not blanks, so the owner of "demo1" who types "Demo 1" is treated as unknown. Logging in, finding an active account by name and password recovery should accept any spelling that registration regards as the same name. The stored spelling must keep finding its own account, even where two older accounts share a name in this sense. Disabled and deleted accounts must stay excluded where they are today.

The file holds two ideas of when two login names are equal. NameTaken compares `AccountRules::NameKey(loginName)` with the name_key column, and that key is lower case with blanks removed, so "Demo 1" and "demo1" are one name. FindLogin, FindActive and FindForRecovery compare login_name directly, which ignores case through the column's collation but still counts blanks. A player can therefore be told that a name is taken and, with the same text, be told that no such account exists.

Take a single account stored as "demo1". NameTaken("Demo 1") computes the key "demo1", finds the row and returns true. FindLogin("Demo 1") runs `WHERE login_name = ?` with the text "Demo 1", gets no row and returns std::nullopt. FindActive gives the same answer for the same input. The comment in FindLogin even records this behaviour, so it is a known limit of the query and not a slip in the SQL.

The demo data code shows another side of the mismatch. It calls FindLogin with a name and also calls Insert, probably to create the account only when the lookup finds nothing. If the account exists under another spelling, that lookup misses it and the insert then runs into the unique index on name_key. Lookups that follow the same rule as the index remove that trap as well.

The tempting short answer is to replace `login_name = ?` with `name_key = ?` in the three queries. That breaks older accounts. When two older names shared a key, the migration made the later account's key unique with its id, so its name_key no longer equals the key of its own name. A lookup by key alone would send that player to the other account, and the login that the migration comment promises to keep would be lost.

The next candidate is the condition NameTaken uses, `name_key = ? OR login_name = ?`. For a yes or no answer that is fine, but with two older accounts it can match both rows, and nothing says which one comes first. A lookup that returns an id needs a fixed order. I want login_name tried first and the key only when no stored name matches, so an input that finds an account today goes on finding the same one.

I put that order into one helper in the anonymous namespace, IdByName, which takes the Database and the typed name and returns an id. The class interface needs no new member for it, and the three lookups cannot drift apart again. Its first statement is the login_name comparison in use today, and its second looks for the key. I prefer two plain statements to one query with a CASE in its ORDER BY, because the precedence is then visible in the control flow and the usual spelling stops after the first statement.

Suppose account 3 is "Demo 1" with the key "demo1" and account 7 is "demo1" with the key "demo1#7". FindLogin("demo1") returns 7 and FindLogin("DEMO 1") returns 3, both now and afterwards, because each matches a login_name. FindLogin("de mo1") returns std::nullopt today. With the helper it misses on login_name, matches the key "demo1" and returns account 3, the older one that kept the plain key. That is a choice for a rare case, and it follows the one the migration already made.

The suffixed keys need one more precaution. The text "demo1#7" is bookkeeping and not a spelling of anybody's name, yet a search on name_key alone would match it to account 7. The helper therefore reads login_name together with the id and accepts the row only when NameKey of the stored name equals the key it searched for. For account 7 the stored name gives "demo1", which differs from "demo1#7", so the helper returns std::nullopt, just as the lookups do now for that text.

This is also why NameTaken stays on its own query. It answers whether a text can still be registered, and a suffixed key counts as occupied there because the column is unique. Routing it through IdByName would change its answer for "demo1#7" from true to false. A comment beside it should state the difference, since the two look similar enough that somebody may want to merge them later.

Status has to be handled after the name is resolved, not within the resolution. Suppose account 7 is disabled and account 3 is active. If the helper filtered on status, FindActive("demo1") would skip account 7, fall through to the key and return account 3, a different person. Such a result would be worse than no result, because the transfer code passes a target id to AddTransferOrder, and that id probably comes from FindActive. So IdByName ignores status, and FindActive then asks for that id with `status = ?`, which gives std::nullopt here, as today.

FindLogin keeps its contract of returning the status and leaving the decision to the caller. Only its WHERE clause changes, from the name to the resolved id. The LoginName in the returned row is the stored spelling, so a player who types "Demo 1" is still "demo1" in that row. Callers should show and remember that value instead of the typed text, and I still have to check that the login handler does so.

Recovery needs the same treatment, since someone who has forgotten a password is just as likely to write the name with a blank. FindForRecovery resolves the name first and then requires the id, the first name, the last name, the e-mail address, the location, sex_id and the active status to match in one query. Those other comparisons keep their present form, including the explicit COLLATE NOCASE and the absence of trimming. Only the spelling of the login name becomes more tolerant, so the comment on blanks must now speak of the other texts.

A few comments would otherwise become false or incomplete. The introduction says that Insert and NameTaken use name_key and so depend on the second migration, and the three lookups now join them. The migration comment should say why the later of two older accounts can still be reached by its own name. No schema or stored value changes, because the column and its unique index already exist once step 2 has run.

Tests should pin down both the new matches and the limits. With "demo1" inserted, FindLogin, FindActive and FindForRecovery should each find it from "Demo 1", and FindLogin should return the LoginName "demo1". With the older pair migrated from step 1, each stored spelling should find its own id, "de mo1" should give the older one, and "demo1#7" should give none while NameTaken still returns true for it. The last case disables the later account and expects std::nullopt from FindActive("demo1"), not the older account's id.

@@ -2,9 +2,10 @@
  * Turns account operations into SQL run through the shared Database, writing times as UTC ISO-8601
  * text so that text comparison in the leader-point queries follows time order and the empty string
  * stands for no time. Schema and NameKeysAndValidation are the accounts migrations at steps 1 and
- * 2. The second adds the name_key column and unique index that Insert and NameTaken use, so it
- * must have run before them. Reads give std::nullopt or a neutral value when no row matches, and
- * updates on an unknown id change nothing.
+ * 2. The second adds the name_key column and unique index that Insert, NameTaken and the lookups
+ * by login name use, so it must have run before them. Those lookups accept every spelling with
+ * the same key, and an account whose stored name matches goes first. Reads give std::nullopt or a
+ * neutral value when no row matches, and updates on an unknown id change nothing.
  */
 #include "accounts/AccountStore.h"
 
@@ -29,6 +30,27 @@
 std::string S(const QVariant &v)
 {
     return v.toString().toStdString();
+}
+// The account a typed login name means, whatever its status, so that a caller which wants active
+// accounts tests the status of this one and is never led on to another account of a like name.
+std::optional<std::int32_t> IdByName(Database &db, const std::string &loginName)
+{
+    // The stored name goes first (case-blind through the column's collation): of two older
+    // accounts sharing a key, each is still found by its own spelling.
+    const auto id = db.Scalar(QStringLiteral("SELECT id FROM users WHERE login_name = ?"), {Q(loginName)});
+    if (id)
+        return id->toInt();
+    // Then any other spelling of the name, such as "Demo 1" for "demo1". Where two older accounts
+    // share the key, this is the older one, which kept it plain.
+    const std::string key = AccountRules::NameKey(loginName);
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT id, login_name FROM users WHERE name_key = ?"), {Q(key)});
+    if (!q.next())
+        return std::nullopt;
+    // A key with a '#id' suffix from step 2 is no spelling of its account's name, so typing
+    // "demo1#7" finds nothing.
+    if (AccountRules::NameKey(S(q.value(1))) != key)
+        return std::nullopt;
+    return q.value(0).toInt();
 }
 // Parsed times are marked UTC, matching what Iso wrote; empty text stays invalid.
 QDateTime FromIso(const QVariant &v)
@@ -101,7 +123,8 @@
                 db.Exec(QStringLiteral(
                     "ALTER TABLE users ADD COLUMN validation_window_failures INTEGER NOT NULL DEFAULT 0"));
                 // Older accounts get their key; should two older names share one, the later
-                // keeps its name (and login) but its key is made unique with its id.
+                // keeps its name (and login) but its key is made unique with its id. IdByName
+                // still finds it by that name, since it tries login_name before the key.
                 std::set<std::string> used;
                 // All rows are read before any UPDATE runs, so the table is not changed while this
                 // query steps through it. Ordering by id lets the older account keep the plain
@@ -141,7 +164,8 @@
 bool AccountStore::NameTaken(const std::string &loginName)
 {
     // Matches the key, and also login_name for older rows whose key got a '#id' suffix in step 2.
-    // Disabled and deleted accounts still hold their names, since no status is tested.
+    // Disabled and deleted accounts still hold their names, since no status is tested. Not
+    // IdByName, which passes over suffixed keys: the unique index makes those taken too.
     return FDb
         .Scalar(QStringLiteral("SELECT id FROM users WHERE name_key = ? OR login_name = ?"),
                 {Q(AccountRules::NameKey(loginName)), Q(loginName)})
@@ -160,12 +184,15 @@
 
 std::optional<AccountStore::LoginRow> AccountStore::FindLogin(const std::string &loginName)
 {
-    // login_name compares without case, so "DEMO1" finds "demo1", but "Demo 1" does not, because
-    // this matches the name rather than its key. Status is returned, not filtered, leaving
-    // disabled and deleted accounts to the caller.
+    // Any spelling of the name will do, so both "DEMO1" and "Demo 1" find "demo1"; the row's
+    // LoginName is the stored spelling, not the typed one. Status is returned, not filtered,
+    // leaving disabled and deleted accounts to the caller.
+    const std::optional<std::int32_t> named = IdByName(FDb, loginName);
+    if (!named)
+        return std::nullopt;
     QSqlQuery q = FDb.Exec(QStringLiteral("SELECT id, login_name, pw_salt, pw_hash, pw_iterations, status,"
-                                          " email_validated FROM users WHERE login_name = ?"),
-                           {Q(loginName)});
+                                          " email_validated FROM users WHERE id = ?"),
+                           {*named});
     if (!q.next())
         return std::nullopt;
     LoginRow r;
@@ -309,10 +336,14 @@
 
 std::optional<std::int32_t> AccountStore::FindActive(const std::string &loginName)
 {
-    // Case-blind through the column's collation; disabled and deleted accounts give std::nullopt,
-    // just as an unknown name does.
-    const auto id = FDb.Scalar(QStringLiteral("SELECT id FROM users WHERE login_name = ? AND status = ?"),
-                               {Q(loginName), Active});
+    // Any spelling of the name will do; disabled and deleted accounts give std::nullopt, just as
+    // an unknown name does. The status is tested only once the name has settled on one account:
+    // a disabled "demo1" must not give way to an active older "Demo 1".
+    const std::optional<std::int32_t> named = IdByName(FDb, loginName);
+    if (!named)
+        return std::nullopt;
+    const auto id = FDb.Scalar(QStringLiteral("SELECT id FROM users WHERE id = ? AND status = ?"),
+                               {*named, Active});
     if (!id)
         return std::nullopt;
     return id->toInt();
@@ -320,15 +351,19 @@
 
 std::optional<std::int32_t> AccountStore::FindForRecovery(const Recovery &r)
 {
-    // All six details must match: first name, last name and location are case-blind through
-    // explicit COLLATE NOCASE, login name and email through their columns' collation, and sex_id
-    // must match exactly. Nothing is trimmed, so blanks at the ends must match too, and login_name
-    // is unique, so at most one row qualifies.
+    // All six details must match. The login name may be any spelling of the account's name and
+    // settles which one account the others are held against.
+    const std::optional<std::int32_t> named = IdByName(FDb, r.LoginName);
+    if (!named)
+        return std::nullopt;
+    // First name, last name and location are case-blind through explicit COLLATE NOCASE, email
+    // through its column's collation, and sex_id must match exactly. None of these texts is
+    // trimmed, so blanks at their ends must match too.
     const auto id = FDb.Scalar(
-        QStringLiteral("SELECT id FROM users WHERE login_name = ? AND first_name = ? COLLATE NOCASE"
+        QStringLiteral("SELECT id FROM users WHERE id = ? AND first_name = ? COLLATE NOCASE"
                        " AND last_name = ? COLLATE NOCASE AND email = ? AND location = ? COLLATE NOCASE"
                        " AND sex_id = ? AND status = ?"),
-        {Q(r.LoginName), Q(r.FirstName), Q(r.LastName), Q(r.Email), Q(r.Location), r.SexId, Active});
+        {*named, Q(r.FirstName), Q(r.LastName), Q(r.Email), Q(r.Location), r.SexId, Active});
     if (!id)
         return std::nullopt;
     return id->toInt();
